When a broadcast in AlertManager fails with a standard exception such as std::bad_alloc, the resulting report only says that the error is unknown, although the exception carries a text of its own. Append that text to the existing sentence, both in the reported failure and in the raw line written when reporting fails too. The present sentences should stay searchable, and composing the text must need no memory from the heap.

AlertManager::Broadcast distinguishes two kinds of failure. An Error is passed on with its what() text, and anything else lands in catch (...), which hands the fixed sentence sUNKNOWN_FAILURE to TellBroadcastFailure. TellBroadcastFailure has the same split: an Error raised while telling is written as a document, and everything else becomes the raw line sUNKNOWN_WHILE_TELLING. A std::exception that is not an Error therefore loses its what() in both functions. This matters because NotificationSupport::Broadcast is documented to throw only std::bad_alloc, for want of memory. The failure most likely to reach Broadcast's last clause is thus one that could name itself.

I add a std::exception clause between the two existing clauses in each function. The order matters: Error derives from std::exception, so its clause has to stay first, or errors would lose their own treatment. The catch (...) clause stays for foreign types, and it keeps its call to LetCancellationPass. The new clauses don't need that call, because the forced unwind of a cancelled thread is not a std::exception and still falls through to catch (...).

Passing failure.what() alone to TellBroadcastFailure would be shorter, but it would drop the sentence that people may search their logs for, and a bare "std::bad_alloc" says little about where it happened. I therefore keep each sentence and put the exception's text behind it. Building that with std::string is the wrong choice here, since the allocation could fail again inside the handler and the new exception would then escape. A small class with a 512-byte array on the stack, filled by std::snprintf, avoids this. Its pointer only has to live until the called function returns, which a temporary in the call expression guarantees.

Take a std::bad_alloc whose what() is "std::bad_alloc", as it is with libstdc++. At present Broadcast passes exactly sUNKNOWN_FAILURE on; afterwards it passes that sentence followed by ": std::bad_alloc". If telling this runs out of memory as well, the raw line is at present just sUNKNOWN_WHILE_TELLING, and afterwards it also ends in ": std::bad_alloc". A thrown int gives the same fixed sentences before and after. A what() of 1000 characters is cut so that the whole text has 511 characters plus the terminator; the cut may fall inside a multi-byte character, which I accept for a last-resort message.

A test should make allocation fail during a broadcast and check that the output still contains the old sentence and now also the exception's text. It should also check that nothing reaches the raising code. An Error thrown while telling should still come out as a document, which pins the order of the clauses. Any existing test that compares the whole sentence for a std::bad_alloc, rather than searching for it, would notice the longer text, so that still has to be checked.

@@ -11,6 +11,8 @@
 
 #include <Infrastructure/OxaCore/System.h>
 
+#include <cstdio>
+#include <exception>
 #include <typeinfo>
 
 #include "Core/LibraryGlobals.h"
@@ -49,12 +51,29 @@
   }
 }
 
+// A sentence with the text of a standard exception behind it. Allocates nothing, since the exception
+// is likely to tell of want of memory; what doesn't fit is cut off.
+class FailureText {
+ public:
+  FailureText(const char* sentence, const std::exception& failure) noexcept {
+    std::snprintf(m_text, sizeof m_text, "%s: %s", sentence, failure.what());
+  }
+
+  // Lives as long as this object.
+  const char* Get() const noexcept { return m_text; }
+
+ private:
+  char m_text[512];
+};
+
 // The bottom of the recursion: a listener's failure never reaches the code that raised.
 void TellBroadcastFailure(const char* message, Error* error) {
   try {
     RaiseBroadcastFailure(message, error);
   } catch (Error& failure) {
     WriteAlertDocument(failure, sERROR_WHILE_TELLING);
+  } catch (const std::exception& failure) {
+    WriteRawLine(FailureText(sUNKNOWN_WHILE_TELLING, failure).Get());
   } catch (...) {
     Platform::LetCancellationPass();
     WriteRawLine(sUNKNOWN_WHILE_TELLING);
@@ -112,6 +131,9 @@
     m_support.Broadcast(notification);
   } catch (Error& error) {
     TellBroadcastFailure(error.what(), &error);
+  } catch (const std::exception& failure) {
+    // Mostly std::bad_alloc: no Error of the library, but it can say what it is.
+    TellBroadcastFailure(FailureText(sUNKNOWN_FAILURE, failure).Get(), nullptr);
   } catch (...) {
     Platform::LetCancellationPass();
     TellBroadcastFailure(sUNKNOWN_FAILURE, nullptr);
